The check for whether a database file is already open in this program compares only the text of the paths. If a file is opened through a symbolic link, asking about its real path says that it is not open, and the same happens the other way round or with two links to one file. A create or delete can then go ahead on a file that is in use. The check should recognise an open file when links lead to it, even if a link has been pointed elsewhere since. Paths that are recognised today must still be recognised.

IsOpenAt answers whether any database type has the file at a given path open. Today it turns the argument into a plain path with PlainPath and compares it, ignoring case, with the path string in each Place. That string comes from OpenPlace::Keep, which runs PlainPath over the path the file was opened with. Both sides of the comparison are therefore text that is derived from text.

PlainPath makes a path start at the root and removes "." and "..", so two spellings of one path compare equal. It does not ask the file system about links. A symbolic link has a name of its own, and no amount of text handling shows that this name and the name of the file behind it belong together.

Suppose that \data\current.dbf is a link to \data\tune.dbf and that a type is opened through the link. Keep stores "\data\current.dbf". IsOpenAt("\data\tune.dbf") then compares "\data\tune.dbf" with the stored string, finds them different and returns false, although that very file is open. If the file is opened as \data\tune.dbf and the question is about the link, the answer is false again for the same reason.

This matters because the answer is a guard. DB3Open documents DB3_ALREADY_OPEN for creating or deleting a file that is open in this program, and the code behind it returns kAlreadyOpen when IsOpenAt says true. A false answer lets a create replace a file whose records another type is still working on.

The platform layer already offers what is needed. FileSystem::Target returns the path of what is opened for writing under a name, resolved and with links followed, and an empty string when that cannot be told. The header that declares it is already included here. Resolve is the nearby alternative, but it promises only the spelling on the disk and says nothing about links, so Target is the right call.

I want each Place to hold two names instead of one: the plain path as today, and the target. Replacing the plain path with the target would be smaller, but it would lose answers that are given now. If the link is pointed at another file after the open, its target no longer equals the stored one, yet asking about the link by the name it was opened with returns true today and has to go on doing so. A match on either name is therefore enough.

The target has to be recorded when the file is kept, not worked out again at each question. The open file remains the one that the link led to at that time. If \data\current.dbf is later pointed at \data\other.dbf, the stored target is still "\data\tune.dbf", so a question about \data\tune.dbf correctly gets true, and one about \data\other.dbf gets false.

Target can fail and return an empty string. In that case the target falls back to the plain path, so the comparison is never weaker than the present one. It also means that no entry holds an empty target next to a real plain path, which could otherwise match another unknown target by accident. The result of Target needs the same tidying of separators and dots as the plain path, so I split that loop from the FromRoot call and apply it to both. The path handed to Target is only made to start at the root. Its dots stay in, because what ".." means behind a link is for the file system to decide, not for the text.

Locking needs care. places_lock is a short spinning lock, and its header says that it is held only while its table is looked at or changed. Following links goes to the disk, so it has to happen outside the lock. Keep already prepares its string before taking the lock, and the target simply joins it there. If preparing the names throws, taken_ is still true, so the destructor gives the place back as it does now.

IsOpenAt becomes a check in two stages. The first uses only the text, with the plain path standing in for the target as well, and answers true if any open file matches. This already covers a file that was opened through a link and is asked for by its real path, since the stored target equals the plain path of the question. If no file is open at all, the answer is false without touching the disk. Only when neither case applies are the links of the asked path followed, with the lock released, and the table is then compared once more under the lock.

With the same example, a file opened through the link is stored with plain "\data\current.dbf" and target "\data\tune.dbf". IsOpenAt("\data\tune.dbf") returns true in the first stage. If the file was opened as \data\tune.dbf instead, asking for \data\current.dbf finds nothing in the first stage, Target turns the question into "\data\tune.dbf", and the second stage returns true. Two different links to the file meet at the target in the same way.

The comparison goes on ignoring case for both names. Target is spelled as on the disk, so an exact comparison would often work, but the fallback value is not, and a mixture of rules would be hard to explain. Places that are taken but not yet kept still have empty names and match nothing, as before. GiveBackPlace and ResetDatabases assign a fresh Place, which should clear both names without any work there.

One visible consequence is that deleting a link whose target is open is now refused with kAlreadyOpen, where today only the link's own name is compared. I consider that right, since the documentation speaks of the file being open and not of the name it was opened by. Hard links are a different matter: they are equal names of one file, Target has nothing to follow there, and the platform interface gives no file identity to compare, so I leave them out of this work.

Tests should open a file through a link and ask by the real path, do the reverse, and use two links to one file. Another should point the link elsewhere after the open and expect true for both the link and the old file, and false for the new one. A replaced file system whose Target returns an empty string should give the same answers as the text comparison alone. It is also worth pinning down that closing the file makes all its names free again, and that an unrelated path gets false while another file is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide state for each database type. Each type has a Slot holding its open file and
  * record buffer. Each type also has a Place, guarded by places_lock, that says whether it is taken
- * and at which normalised path. A file opens in three steps: OpenPlace::Take reserves the place,
- * OpenAs opens the file and checks its fields, and Keep records the path and makes the reservation
+ * and by which names its file is known: the normalised path, and the path that the links in it led
+ * to when the file was opened. A file opens in three steps: OpenPlace::Take reserves the place,
+ * OpenAs opens the file and checks its fields, and Keep records the names and makes the reservation
  * outlast the OpenPlace. GiveBackPlace releases it when the file is closed. The type's file entry
  * is also read and written in the "SystemList" section of the global settings.
  */
@@ -27,10 +28,17 @@
 
 using platform::Memory;
 
+// The names by which a file can be told from others. Both are from the root on, without "." and
+// "..".
+struct FileNames {
+  std::string plain;   // the path as it was given
+  std::string target;  // where its links lead; the same as `plain` when that cannot be told
+};
+
 // A slot as the others see it.
 struct Place {
   bool taken = false;
-  std::string path;  // plain; empty until the file is open
+  FileNames names;  // empty until the file is open
 };
 
 // Not under places_lock; each slot is meant for one thread at a time.
@@ -46,6 +54,19 @@
 
 Place& PlaceOf(int32_t type) { return places[static_cast<size_t>(type)]; }
 bool IsTaken(int32_t type) { return PlaceOf(type).taken; }
+
+// Whether the place has an open file. Places taken but not yet kept have empty names.
+bool IsKept(const Place& place) { return !place.names.plain.empty(); }
+
+// Whether a file is open that has one of these names. The caller holds places_lock.
+bool IsKeptAs(const FileNames& names) {
+  return std::any_of(places.begin(), places.end(), [&names](const Place& place) {
+    // Either name will do: the target finds a file that was opened under another name, the plain
+    // path one whose link was pointed elsewhere after it was opened.
+    return IsKept(place) && (platform::EqualWithoutCase(place.names.plain, names.plain) ||
+                             platform::EqualWithoutCase(place.names.target, names.target));
+  });
+}
 
 // Counts taken places, including those whose path is not yet kept, against the limit DB3_MAX_OPEN.
 bool AllTaken() {
@@ -62,9 +83,9 @@
   return std::any_of(methods.begin(), methods.end(), IsTaken);
 }
 
-// A path by which files can be told apart: from the root on, without "." and "..".
-std::string PlainPath(std::string path) {
-  path = FromRoot(path);
+// A path that is from the root on, with '\\' in front of each part and without "." and "..". Works
+// on the text alone.
+std::string WithoutDots(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   std::string plain;
   for (size_t begin = 0; begin < path.size();) {
@@ -84,6 +105,23 @@
   return plain;
 }
 
+// The names of the file at `path` as far as the text tells them: the plain path stands for the
+// target too.
+FileNames NamesFromText(const std::string& path) {
+  FileNames names;
+  names.plain = WithoutDots(FromRoot(path));
+  names.target = names.plain;
+  return names;
+}
+
+// Sets the target to where the links in `path` lead now. It stays as it is when the file system
+// cannot tell. This may go to the disk, so the caller must not hold places_lock.
+void FollowLinks(const std::string& path, FileNames* names) {
+  // The path goes there with its dots: what ".." means behind a link is not seen from the text.
+  const std::string target = platform::Files().Target(FromRoot(path));
+  if (!target.empty()) names->target = WithoutDots(target);
+}
+
 Cause FillTables(const DatabaseType& type, OpenDatabase* database) {
   std::vector<DB3FieldOffsetWidth> table(type.fields.size());
   DB3SetFieldOffsetWidths(table.data(), type.fields.data(), static_cast<int32_t>(table.size()));
@@ -158,11 +196,13 @@
 }
 
 void OpenPlace::Keep(const std::string& path) {
-  // The path is normalised before the lock is taken. Clearing taken_ hands the place over to
-  // GiveBackPlace.
-  std::string plain = PlainPath(path);
-  const platform::Held held(&places_lock);
-  PlaceOf(type_).path = std::move(plain);
+  // The names are made before the lock is taken, because following links may go to the disk. The
+  // target is kept as it is now: the open file stays the same when a link changes later. Clearing
+  // taken_ hands the place over to GiveBackPlace.
+  FileNames names = NamesFromText(path);
+  FollowLinks(path, &names);
+  const platform::Held held(&places_lock);
+  PlaceOf(type_).names = std::move(names);
   taken_ = false;
 }
 
@@ -181,12 +221,17 @@
 }
 
 bool IsOpenAt(const std::string& path) {
-  const std::string plain = PlainPath(path);
-  const platform::Held held(&places_lock);
-  return std::any_of(places.begin(), places.end(), [&plain](const Place& place) {
-    // Places taken but not yet kept have an empty path and match nothing.
-    return !place.path.empty() && platform::EqualWithoutCase(place.path, plain);
-  });
+  FileNames names = NamesFromText(path);
+  {
+    // Often the text is enough: it names an open file, or there is none to compare with.
+    const platform::Held held(&places_lock);
+    if (IsKeptAs(names)) return true;
+    if (std::none_of(places.begin(), places.end(), IsKept)) return false;
+  }
+  // The lock is given back while the file system is asked, then the places are looked at again.
+  FollowLinks(path, &names);
+  const platform::Held held(&places_lock);
+  return IsKeptAs(names);
 }
 
 Cause OpenAs(const DatabaseType& type, const std::string& path,
